The document-group filter of the journal view understands one group at a time. Someone who wants sales invoices together with their corrections has to look at group 10, then at group 11, because text such as "10,11" is cut down to the first group. Please let a group text that begins with several two-digit groups separated by commas, with blanks allowed around the commas, select the documents of any of those groups. Combined with a month, it must stay within that month. Texts that name a single group, and the entry for all groups, must keep giving what they give today.

The group filter is built in two steps. GroupOfItem takes the first two characters of an entry with text::left, and GroupFilterText turns that result into a prefix test on DOWOD. The main window feeds the current text of its group box through GroupOfItem and passes the result either to GroupFilterText or to MonthAndGroupFilterText. A change that leaves these signatures alone therefore reaches the window without touching it.

Both steps assume a single group. GroupOfItem("10,11") returns "10", so the second group is lost without any sign to the user. Calling GroupFilterText directly does not help either: GroupFilterText("10,11") gives "[DOWOD] = '10,11*'", which looks for document numbers that literally begin with "10,11". Since a document number begins with its two-digit group, that filter selects practically nothing. Both functions have to learn about lists, because fixing only one of them leaves the other in the way.

The filter language already has what I need. It supports OR and parentheses, and chains of OR may be of any length. A list can simply become one prefix test per group joined with "or". I keep db::quotePrefix for each test, so the quoting rule stays in one place, and I move the single test into a small helper, GroupCondition, which both the single case and the list case use.

Precedence is the real trap here. In a filter, as in most languages, AND should bind more tightly than OR. MonthAndGroupFilterText joins the month test and the group test with " and ", so a bare "A or B" after it would mean the month and A, or B from any month. The list would then show group 11 documents of the whole year next to group 10 documents of March. I put the parentheses into the result of GroupFilterText itself, so the text is safe to combine wherever it is used, and MonthAndGroupFilterText needs only a comment that says it relies on this.

For the separator I choose the comma. A range such as "10-15" would be shorter to type, but the dash already has a meaning next to a group: entries are written "10-  ...", and document numbers continue with a dash after the group, as in '10-03'. Reading "10-12" as a range would make the same text mean two different things. A comma directly after a two-digit group has no such competing meaning, and listing the groups also lets the user leave one out.

The reading of the list goes into one helper, TakeGroups, which collects the groups at the start of a text and leaves behind what follows them. GroupOfItem and GroupFilterText need different things from the remainder. For an entry, the remainder is its label and is ignored. For a filter argument, a remainder means the text is not purely a list, so it is treated as the single literal prefix it is today. Returning the remainder through the reference parameter lets one reader serve both rules.

A group has to be exactly two digits. StartsWithGroup therefore also checks that the third character, if there is one, is not a digit. Without that check, "10,111" would be read as groups 10 and 11, which the user did not write. With it, TakeGroups finds only group 10, so GroupOfItem falls back to its first two characters and returns "10", exactly as now. The digit test compares against '0' and '9' directly, so it depends on no locale and is safe for the UTF-8 bytes of Polish letters in the labels.

A comma is consumed only when a group really follows it. This matters if the text is typed by hand: "10," contains one group and still gives "10", and "10,11," gives "10,11" from GroupOfItem because the trailing comma stays in the remainder. The blanks around commas are skipped in the same way, and GroupOfItem writes the groups back without them. GroupFilterText then receives a clean list whose remainder is empty.

Take "10, 11-  Sprzedaż" with year "2019" and month "03". Today GroupOfItem gives "10", and the combined filter is "[DATAD] = '2019-03*' and [DOWOD] = '10*'". Afterwards GroupOfItem gives "10,11", and the combined filter is "[DATAD] = '2019-03*' and ([DOWOD] = '10*' or [DOWOD] = '11*')". Used alone, GroupFilterText("10,11") changes from "[DOWOD] = '10,11*'" to the parenthesised part.

The single-group path must not move at all. For "20", TakeGroups finds one group, the size test sends the call to GroupCondition, and the result is still "[DOWOD] = '20*'". For the first entry, " *  <Wszystkie grupy dowodów>", the leading blank means no group is found, so GroupOfItem still returns " *" and any check for that value in the window keeps working. Labels that contain commas are not affected, because reading stops at the dash after the first group.

A repeated group, such as "10,10", produces the same test twice. That is redundant but selects the same rows as one test, so I do not remove duplicates. The order of the groups follows the text, which keeps the filter predictable for tests and easy to recognise when someone reads it.

I do not add a combined entry to DocumentGroupItems. Which groups belong together is a choice for the people who keep the books, and a test fixes the number of entries at twenty. I do correct the comment there, since an entry may now begin with several groups. Whether the group box accepts typed text still has to be checked in the window; if it does not, an entry with a list is the way to offer this.

Tests should pin the two examples above, both from the entry and from the bare list, and the parentheses in the combined filter in particular. They should also cover blanks around the comma, a trailing comma, "10,111" staying a single group in GroupOfItem, and "10,11,abc" passed to GroupFilterText still giving the literal prefix. Going over every entry of the list and checking that GroupOfItem still returns its first two characters guards the existing behaviour cheaply.

@@ -1,5 +1,8 @@
 // The rules of the journal view: filter texts, search text, posting toggles, colours and status texts.
 #include "JournalView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Wfkproc.h"
 #include "db/filter.h"
@@ -7,20 +10,74 @@
 #include "text/encoding.h"
 #include "text/numfmt.h"
 
+namespace {
+
+constexpr std::size_t GroupWidth = 2;
+constexpr char GroupSeparator = ',';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A group is exactly two digits: "111" does not start with group 11.
+bool StartsWithGroup(std::string_view text) {
+  return text.size() >= GroupWidth && IsDigit(text[0]) && IsDigit(text[1]) &&
+         (text.size() == GroupWidth || !IsDigit(text[GroupWidth]));
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Takes the groups off the start of the text ("10, 11-  label" gives 10 and 11) and leaves the rest
+// in it ("-  label"). A separator that no group follows belongs to the rest.
+std::vector<std::string_view> TakeGroups(std::string_view& text) {
+  std::vector<std::string_view> groups;
+  std::string_view next = text;
+  while (StartsWithGroup(next)) {
+    groups.push_back(next.substr(0, GroupWidth));
+    text = next.substr(GroupWidth);
+    next = WithoutLeadingBlanks(text);
+    if (next.empty() || next.front() != GroupSeparator) break;
+    next = WithoutLeadingBlanks(next.substr(1));
+  }
+  return groups;
+}
+
+// The test for one group.
+std::string GroupCondition(std::string_view group) { return "[DOWOD] = " + db::quotePrefix(group); }
+
+}  // namespace
+
 // The prefix covers each day of the month. There is no condition on KSIEGN, unlike in
 // MonthJournalFilter, so documents not yet posted stay in the list.
 std::string MonthFilterText(std::string_view yearText, std::string_view monthText) {
   return "[DATAD] = " + db::quotePrefix(std::string(yearText) + "-" + std::string(monthText));
 }
 
-std::string GroupFilterText(std::string_view group) { return "[DOWOD] = " + db::quotePrefix(group); }
+// A list of groups ("10,11") selects the documents of any of them. Any other text, also a list with
+// something after it, is taken literally as one prefix.
+std::string GroupFilterText(std::string_view group) {
+  std::string_view rest = group;
+  const std::vector<std::string_view> groups = TakeGroups(rest);
+  if (groups.size() < 2 || !rest.empty()) return GroupCondition(group);
+  // The parentheses keep the alternatives together when another condition is joined with "and".
+  std::string filter = "(";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) filter += " or ";
+    filter += GroupCondition(groups[i]);
+  }
+  return filter + ")";
+}
 
+// Relies on GroupFilterText putting a list of groups in parentheses; without them only the first
+// group would be limited to the month.
 std::string MonthAndGroupFilterText(std::string_view yearText, std::string_view monthText, std::string_view group) {
   return MonthFilterText(yearText, monthText) + " and " + GroupFilterText(group);
 }
 
-// The first two characters are data as well as display: GroupOfItem cuts them off for
-// GroupFilterText, so a new entry has to begin with its two-digit group.
+// The beginning of an entry is data as well as display: GroupOfItem cuts it off for
+// GroupFilterText, so a new entry has to begin with its two-digit group, or with several of them
+// separated by commas ("10,11-  ...").
 const std::vector<std::string>& DocumentGroupItems() {
   static const std::vector<std::string> items = {
       " *  <Wszystkie grupy dowodów>",
@@ -48,8 +105,19 @@
 }
 
 // The first item gives " *", which is no group number; showing all groups takes MonthFilterText
-// alone.
-std::string GroupOfItem(std::string_view item) { return text::left(item, 2); }
+// alone. An item that begins with several groups gives all of them, separated by commas without
+// blanks, as GroupFilterText reads them.
+std::string GroupOfItem(std::string_view item) {
+  std::string_view label = item;
+  const std::vector<std::string_view> groups = TakeGroups(label);
+  if (groups.size() < 2) return text::left(item, GroupWidth);
+  std::string list;
+  for (const std::string_view group : groups) {
+    if (!list.empty()) list += GroupSeparator;
+    list += group;
+  }
+  return list;
+}
 
 const std::vector<std::string>& SearchFields() {
   static const std::vector<std::string> fields = {"DOWOD", "DATAD", "DSYMBOLKL", "DFAKTZ", "TEKST"};
